A map saved on Windows can name its tileset as `..\Sets\Baldosas.tsx` when the file on disk is `../sets/baldosas.tsx`. Windows opens that, but here the import looks for a file with backslashes in its name and stops.

A relative tileset source with backslashes as separators, or with ASCII letters in a different case, should lead to the file it means, so that such maps import without being edited by hand. A source that names an existing path exactly as written must still be used as it is. If nothing matches, or several names differ only in case, the path reported should stay as the map writes it.

`junto` turns the file a map names into a path from the map's folder. Today it returns an absolute source unchanged and otherwise appends the source to the map's parent folder. It never looks at the disk. On POSIX, `std::filesystem::path` treats a backslash as an ordinary character, so a source with Windows separators becomes one long file name, and a source in the wrong case names a file that is not there. Both the TMX and the TMJ reader pass the result of `junto` straight to `conjuntoAparte`, so correcting the path here serves both kinds of map.

Take the map `mapas/a.tmx` with the source `..\Sets\Baldosas.tsx`, where the disk holds `sets/baldosas.tsx` beside `mapas`. The present code returns `mapas/..\Sets\Baldosas.tsx`, which does not exist. With the new code, the backslashes become slashes and the path is followed one part at a time: `..` exists under `mapas`, `Sets` does not but `sets` is its only match, and `Baldosas.tsx` likewise leads to `baldosas.tsx`. The result is `mapas/../sets/baldosas.tsx`.

The path as written has to come first. A backslash is legal in a POSIX file name, so converting every source unconditionally could break a map that works today. I therefore build the same path as now and ask for its status, and I search further only when the type is `file_type::not_found`. If the status call fails for another reason, such as a folder that may not be searched, the path stays as written and opening it should report the real cause. Using `exists` for this first check would blur that difference, because its `error_code` form also answers false on such errors.

Replacing the separators alone would be shorter, but it would leave the example above failing on its case. Lowercasing the whole source would not do either, because the real name on disk may hold capitals. The folder has to be listed to learn the real name, and each part needs this separately, since a folder's name can differ as well as the file's. A part that exists as written is taken without a listing, so folders are read only where a name is missing.

The comparison folds only the letters A to Z. I prefer this to `strcasecmp`, whose result depends on the locale: the same map should find the same tileset whatever language the user has chosen. An accented letter in a different case therefore does not match, which fits a promise limited to ASCII letters.

Ambiguity must not become a guess. If the source is `Baldosas.tsx` and the folder holds both `baldosas.tsx` and `BALDOSAS.tsx`, the search finds two candidates and returns an empty path, so `junto` returns the name the map wrote, as it does today. The same happens when nothing matches, or when the listing fails partway, since a second candidate could be in the part that was not read. A step that matches exactly is kept even if a folder differing only in case holds the file; trying every combination would make the choice hard to predict.

A few forms of source need care. When the map's path has no folder, `parent_path` is empty, so the listing must use `.` instead. A source that becomes absolute once converted, such as `\sets\a.tsx`, is left alone, because the root of a Windows drive is not the root of this file system. A source with a drive letter starts with a part like `C:`, which normally has no match in the map's folder, so it also keeps its present path. Sources that are already absolute return before any of this.

Tests should pin down the example above, a source that differs only in case, and a file whose name really contains a backslash, which must win over the converted path. They should also check that a missing tileset and an ambiguous one both give the path as the map writes it. The test for two names differing in case needs a case-sensitive file system. The function's signature stays the same, so neither reader has to change.

@@ -1,5 +1,6 @@
 // Reading a Tiled map, TMX or TMJ, into one form: which reader a file takes,
-// and what one reading keeps. Each kind's reader is in a file of its own.
+// where a file a map names is found, and what one reading keeps. Each kind's
+// reader is in a file of its own.
 #include "lectura.h"
 
 #include "comun/entrada.h"
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 bool esXml(const std::string& bytes) {
   // A UTF-8 byte-order mark, as some editors save, comes before the text.
@@ -58,10 +62,61 @@
   conjuntos[clave] = conjunto;
 }
 
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters,
+// whatever the locale.
+bool igualSinCaja(std::string_view a, std::string_view b) {
+  const auto baja = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return baja(x) == baja(y); });
+}
+
+// The name in `carpeta` that is `parte` but for its case; empty when there
+// is none, or more than one.
+std::filesystem::path unicaSinCaja(const std::filesystem::path& carpeta, const std::string& parte) {
+  std::filesystem::path unica;
+  std::error_code fallo;
+  std::filesystem::directory_iterator i(carpeta.empty() ? std::filesystem::path(".") : carpeta, fallo);
+  for (; i != std::filesystem::directory_iterator(); i.increment(fallo)) {
+    const std::filesystem::path nombre = i->path().filename();
+    if (!igualSinCaja(nombre.string(), parte)) continue;
+    if (!unica.empty()) return {};
+    unica = nombre;
+  }
+  if (fallo) unica.clear();
+  return unica;
+}
+
+// `fuente` from the folder `hasta` as Windows finds it: "\\" parts folders,
+// and case does not count. Empty when it leads to no file.
+std::filesystem::path comoEnWindows(std::filesystem::path hasta, std::string fuente) {
+  std::replace(fuente.begin(), fuente.end(), '\\', '/');
+  const std::filesystem::path camino(fuente);
+  if (camino.is_absolute()) return {};
+  for (const std::filesystem::path& parte : camino) {
+    std::error_code fallo;
+    const bool tal = std::filesystem::exists(hasta / parte, fallo);
+    const std::filesystem::path hallada = tal ? parte : unicaSinCaja(hasta, parte.string());
+    if (!tal && hallada.empty()) return {};
+    hasta /= hallada;
+  }
+  return hasta;
+}
+
+}  // namespace
+
 std::string junto(const std::string& mapa, const std::string& fuente) {
   const std::filesystem::path camino(fuente);
   if (camino.is_absolute()) return fuente;
-  return (std::filesystem::path(mapa).parent_path() / camino).string();
+  const std::filesystem::path carpeta = std::filesystem::path(mapa).parent_path();
+  const std::filesystem::path escrito = carpeta / camino;
+  std::error_code fallo;
+  if (std::filesystem::status(escrito, fallo).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path hallado = comoEnWindows(carpeta, fuente);
+    if (!hallado.empty()) return hallado.string();
+  }
+  // What is not found is told by the name the map gives it.
+  return escrito.string();
 }
 
 std::uint32_t primerGid(long long valor, const std::string& donde) {
